WriteFileAtomically mixes its overall sequence with the low-level handling of the draft: a reassigned success flag, a close that must always run, and cleanup that preserves errno. Make the function read as a plain series of steps, with unchanged behaviour, so the save path is easier to check.

After the draft is created, WriteFileAtomically computes `written` from KeepMode, WriteAll and fsync. It then reassigns `written` so that close runs even when one of those failed, and it tests the flag together with rename. The failure branch saves errno, unlinks the draft, restores errno and calls Fail. The step just before this is a single line: a negative fd leads straight to Fail. The code is correct, but the second half makes the reader track a flag that changes meaning and an errno that has to survive unlink, in the same function that also syncs the folder and removes abandoned drafts.

I move everything that happens to an open draft into a helper, FinishDraft, next to the other file helpers. It returns false with errno set, so WriteFileAtomically can treat it like the creation step and call Fail with "writing". Inside the helper, two constants, `filled` and `closed`, replace the reassigned flag. I considered passing the saved error number to Fail instead of restoring errno, but then Fail would have two ways of learning the cause, and its other calls here depend on errno. A guard object for the descriptor would not fit well either, because the result of close counts as part of success.

The order of calls has to stay exactly as it is. close must run whether or not filling succeeded, so it gets its own statement and is not chained behind `filled` with &&. rename must run only when both are true. If filling and close both fail, errno still comes from close, as it does now. The saved-game code passes a path in the project folder and the serialized game state, and the signature it calls does not change.

Take a write that fails with ENOSPC while close succeeds. Today `written` is false, rename is skipped, the draft is unlinked and Fail runs with ENOSPC restored. With the helper, `filled` is false and `closed` is true, rename is again skipped, the draft is unlinked, and Fail again sees ENOSPC. When every step succeeds for the bytes "abc", both versions rename the draft and go on to SyncFolder. A test should pin down that a failed rename, for example onto an existing directory, raises the error and leaves no draft in the folder, and that a successful call leaves exactly the new bytes at the path.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// Fills the open draft, closes it and renames it over the path. On failure
+// the draft is removed and errno tells what went wrong.
+bool FinishDraft(int fd, const std::string& draft, const std::filesystem::path& path,
+                 std::string_view bytes) {
+  const bool filled = KeepMode(fd, path) && WriteAll(fd, bytes) && fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  if (filled && closed && rename(draft.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(draft.c_str());
+  errno = error;
+  return false;
+}
+
 // Drafts that a writer killed half-way left behind: a draft lives for
 // milliseconds, so one an hour old is nobody's.
 void RemoveAbandonedDrafts(const std::filesystem::path& folder) {
@@ -108,14 +121,7 @@
   std::string draft;
   int fd = CreateDraft(folder, draft);
   if (fd < 0) Fail(path, "creating the draft");
-  bool written = KeepMode(fd, path) && WriteAll(fd, bytes) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written || rename(draft.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(draft.c_str());
-    errno = error;
-    Fail(path, "writing");
-  }
+  if (!FinishDraft(fd, draft, path, bytes)) Fail(path, "writing");
   SyncFolder(folder);
   RemoveAbandonedDrafts(folder);
 }
